The print tests check the CSV lists only when the command is called in process. The separate brevant-cli executable is tested only with a PDF, so a CSV list it writes could be missing, mis-encoded or formatted differently, and the tests would still pass. Please cover the debtors and overpayments lists written to CSV by the executable, and require the same file contents as the in-process call gives. Also check that asking the executable for a receipt as CSV ends as an error with status 1, not as a refusal, and leaves no file.

The CSV check in the in-process test calls cli::print twice, opens d.csv and o.csv, and compares every byte with text written directly in the test. The executable's test ends with the refusal message for a receipt and then reconnects the fixture's database. The opening comment likewise describes the executable only as handing a PDF to print. So the CSV comparison reaches the command function, but it does not cover the program that a user starts from a shell.

That gap matters because a CSV list and a PDF probably take different paths through the executable. As I know the program, Cli.h says that PDF output is drawn by brevant-print beside brevant-cli, so a successful PDF run says little about the CSV path. If brevant-cli returned 0 for the debtors list and wrote nothing, the present tests would pass. A file without the UTF-8 BOM would go unnoticed for the same reason.

The simplest check would be to look only at the exit status and the existence of the file, but that would miss a wrong encoding or a wrong separator. I could also run the command in process and compare its output with the executable's output. Two files with the same mistake would then agree, and the test would open the database in process shortly before another process needs it. Comparing both routes with one fixed expectation is stronger and simpler.

The expected bytes are currently local to one test, and copying them would leave two texts to keep in step. I therefore put them in debtorsCsv and overpaymentsCsv, in the unnamed namespace, and let both tests use them. The texts do not change: for debtors, the BOM is followed by the heading Kontrahent;Należność, the quoted name with 999,99 and then Źródło Łęcka with 501234,56. For overpayments, the only row is Ala with 250,50.

Both tests also need to read a whole file, so the fixture gets a small content helper next to out and db. The present code uses ASSERT_TRUE on each open, which ends the test at the first missing file. A helper that returns a value cannot use a fatal assertion, so content uses EXPECT_TRUE and names the file. No check is weakened: if d.csv is missing, the open is reported, content returns an empty array, and the comparison fails too because the expected bytes are never empty. The one difference is that the test then carries on to its remaining checks.

For the executable, the debtors run must return 0 and leave d.csv equal to debtorsCsv(), and the overpayments run must do the same with o.csv and overpaymentsCsv(). I place these checks before data->connect(db(), true), because the embedded database probably has to stay free for the other process until then. Using the existing executable test also lets me reuse cliRun without moving it, although the CSV part goes a little beyond that test's name.

The error case uses receipt 10 with --csv. In process this already throws cli::UsageError, and the comment there says it is a usage error, not a refusal. Cli.h gives 1 as the status for any error and 2 for refused input, so the process should return 1. I still have to check that the executable's entry point maps the exception that way, but the header leaves no other status for it. Checking for exactly 1 separates this case from receipt 13, whose refusal message is checked just above. The test also requires that x.csv does not exist, because a failed request must not leave a file that looks like a result.

With this in place, an executable that exits with 0 but writes no debtors list fails on content("d.csv"), and one that drops the BOM fails on the byte comparison. I do not check what the executable prints on standard output or the wording of its usage error, since nothing I rely on here fixes either text. The opening comment has to mention CSV as well as PDF for the executable, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the print subcommands against a test database: CSV lists of debtors and overpayments, PDF
- * receipts, and the separate brevant-cli executable handing a PDF to print. The fixture adds three
+ * receipts, and the separate brevant-cli executable writing PDF and CSV. The fixture adds three
  * clients and four transactions. run calls a command in process with standard output captured.
  * Written PDFs are read back with TekstPdf and searched for expected text.
  */
@@ -31,6 +31,18 @@
     testing::internal::GetCapturedStdout();
     return status;
 }
+
+// The CSV lists of the fixture's clients, the same in process and from the executable.
+QByteArray debtorsCsv() {
+    return QByteArray("\xEF\xBB\xBF") + QStringLiteral("Kontrahent;Należność\r\n"
+                                                       "\"Gęślą Jaźń; S.A.\";999,99\r\n"
+                                                       "Źródło Łęcka;501234,56\r\n")
+                                            .toUtf8();
+}
+QByteArray overpaymentsCsv() {
+    return QByteArray("\xEF\xBB\xBF") +
+           QStringLiteral("Kontrahent;Nadpłata\r\nAla;250,50\r\n").toUtf8();
+}
 } // namespace
 
 class CliPrint : public DbTest {
@@ -53,6 +65,12 @@
     }
     QString out(const char* name) const { return database->folder() + u'/' + name; }
     QString db() const { return database->path(); }
+    // The whole of a file in the test's folder. A missing file fails the test and reads as empty.
+    QByteArray content(const char* name) const {
+        QFile f(out(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
 };
 
 TEST_F(CliPrint, ListsToCsvAsTheTabsShowThem) {
@@ -60,15 +78,8 @@
     // commas. A name that contains a semicolon is quoted.
     EXPECT_EQ(run(cli::print, {"debtors", "--csv", out("d.csv"), "--db", db()}), cli::ExitOk);
     EXPECT_EQ(run(cli::print, {"overpayments", "--csv", out("o.csv"), "--db", db()}), cli::ExitOk);
-    QFile d(out("d.csv")), o(out("o.csv"));
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    const QByteArray bom("\xEF\xBB\xBF");
-    EXPECT_EQ(d.readAll(), bom + QStringLiteral("Kontrahent;Należność\r\n"
-                                                "\"Gęślą Jaźń; S.A.\";999,99\r\n"
-                                                "Źródło Łęcka;501234,56\r\n")
-                                     .toUtf8());
-    EXPECT_EQ(o.readAll(), bom + QStringLiteral("Kontrahent;Nadpłata\r\nAla;250,50\r\n").toUtf8());
+    EXPECT_EQ(content("d.csv"), debtorsCsv());
+    EXPECT_EQ(content("o.csv"), overpaymentsCsv());
     // A receipt has no CSV form, a list needs an output option, and an unknown list name is
     // rejected. Each of these is a usage error, not a refusal.
     EXPECT_THROW(run(cli::print, {"receipt", "10", "--csv", out("x.csv"), "--db", db()}),
@@ -133,5 +144,15 @@
     EXPECT_EQ(cliRun({"receipt", "13", "--pdf", out("x.pdf")}, &blad), 2);
     EXPECT_EQ(blad.trimmed(),
               "Dowód wpłaty drukuje się tylko dla wpłaty większej od zera wpisanej ręcznie.");
+
+    // The lists to CSV come out of the executable byte for byte as they do in process.
+    EXPECT_EQ(cliRun({"debtors", "--csv", out("d.csv")}), 0);
+    EXPECT_EQ(content("d.csv"), debtorsCsv());
+    EXPECT_EQ(cliRun({"overpayments", "--csv", out("o.csv")}), 0);
+    EXPECT_EQ(content("o.csv"), overpaymentsCsv());
+    // A receipt has no CSV form. This usage error ends the process with exit code 1, not with the
+    // refusal's 2, and no file is written.
+    EXPECT_EQ(cliRun({"receipt", "10", "--csv", out("x.csv")}), 1);
+    EXPECT_FALSE(QFile::exists(out("x.csv")));
     data->connect(db(), true); // for the fixture's tear-down
 }
